D3DXMatrixLookAtLH gives no usable view when the camera looks straight along its up vector, for example straight down with up as world y. The x and y axes come out as zero and the picture collapses. The same happens when up is a zero vector, or when eye and at are the same point. We want these cameras to get a proper view with a predictable orientation, so that a camera can pitch down to vertical or reach its target without special handling by the caller. Cameras with a clearly sideways up vector must keep exactly the matrices they get today.

D3DXMatrixLookAtLH derives its three axes from the caller's vectors. z is the normalised difference of at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. This works as long as up has some part perpendicular to the view direction. The existing comment admits the gap: when up is parallel to the view direction, x and y both become zero.

The cause is that the inputs do not determine an answer in these cases, and the code lets a zero vector stand for the missing one. Normalize returns a zero vector unchanged, which rightly avoids a division by zero. But the function then uses that zero as if it were an axis. A matrix with zero columns flattens the scene instead of turning it, and the caller gets no signal, because the function only returns its out pointer.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Today z becomes (0, -1, 0), the cross product of up and z is zero, and so x and y are both (0, 0, 0). The direction from the eye to the point (2, 0, 3) is (2, -5, 3), and its x and y parts in view space are both 0. Any other point also lands on the middle of the picture.

What is missing is the roll around the view direction, so I need a rule that chooses one. I want the rule to agree with what a camera does just before it becomes vertical. A camera that faces world z and pitches down has the top of its picture turning towards +z, while one that pitches up has it turning towards -z. So when up is unusable I take a world axis as the replacement, and I negate it when the view points along up rather than against it.

With that rule the example gets (0, 0, 1) as its replacement up. x becomes (1, 0, 0) and y becomes (0, 0, 1), so the point (2, 0, 3) has view x 2 and view y 3, at a depth of 5 from the eye. Looking straight up uses (0, 0, -1) instead, which again gives x (1, 0, 0), now with y (0, 0, -1). The x axis therefore does not flip between the two vertical directions, and it matches the x axis of a level camera facing +z.

World z cannot be the replacement in all cases, because a program may use z as its up axis and look along it. When the absolute z part of the view direction is 0.9 or more, I use world y instead. A unit direction with that much z has at most about 0.44 left for y, so the new cross product is safely away from zero. For view (0, 0, -1) and up (0, 0, 1) this gives x (-1, 0, 0) and y (0, 1, 0), which is also what a camera facing +y and pitching down in a z-up world approaches.

Testing for a cross product of exactly zero is not enough. For an oblique direction such as (1, 2, 3), normalising rounds each part, so the cross product with a parallel up can be a tiny non-zero vector. Normalize would blow that rounding noise up to a unit axis with an arbitrary roll. I therefore compare the length of the cross product with 1e-6 times the length of up. Since z is a unit vector, that ratio is the sine of the angle between them, so the scale of up does not matter. The limit sits somewhat above float rounding, and it only catches cameras within about a millionth of a radian of parallel.

Two other inputs leave the same hole. A zero up has no direction at all, so I treat it as world y, the usual choice, before the parallel test runs. If eye and at coincide, z itself is zero today and takes x and y with it. I let the view look along world z then. With eye and at both (1, 2, 3) and up (0, 1, 0), all three axes are zero at present. With the fallback they become the world axes, so the rotation part is the identity.

I considered giving Normalize a fallback parameter, but its call for x should not need one once up is sound, and an argument that is never meant to matter would only confuse. A small helper that substitutes a vector without length serves both the view direction and up, and Normalize keeps its zero check. Reporting an error by returning null would be worse, because the returned pointer is meant for nested calls and callers probably do not test it.

Ordinary cameras must not change, not even in the last bit. For that reason I do not normalise up before the cross product, which would be neater but could alter rounding. When up has length and is not parallel to z, it passes through as it stands, and x is computed from the same expression as now. An effect in the engine builds its view this way before multiplying it with a projection, so unchanged results matter there.

The rule has one limit that is worth knowing. It knows only the current vectors, so a camera that pitches down while facing +x still snaps to the +z orientation at the vertical. Avoiding that would need the previous frame's heading, which this function does not receive. A fixed and documented orientation is the best it can offer. The comment about x and y becoming zero has to go, since it would no longer be true for parallel vectors.

Tests should pin the vertical views in both directions, the z-up case, a zero up and coinciding eye and at. An oblique parallel pair such as (1, 2, 3) should be checked for unit-length, perpendicular axes within a tolerance rather than for exact values. One more case should use an up vector that is not of unit length and not parallel, and compare it with the matrix it gives today.

@@ -3,6 +3,9 @@
  * applies a first. Each public function fills the caller's matrix and returns the same pointer,
  * which lets calls be nested. Most start from the identity and overwrite only the elements that
  * differ.
+ *
+ * Where eye, at and up leave the view direction or the roll open, D3DXMatrixLookAtLH settles them
+ * from the world axes, so the view is still a rotation and a translation.
  */
 #include "platform/d3d/d3dx9.h"
 
@@ -10,8 +13,23 @@
 
 namespace {
 
+constexpr D3DXVECTOR3 kWorldY{0.0f, 1.0f, 0.0f};
+constexpr D3DXVECTOR3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+// Vectors count as parallel up to this sine of the angle between them. The cross product of
+// parallel vectors is not always exactly zero: rounding can leave about 1e-7 of their length.
+constexpr float kParallelSine = 1e-6f;
+
+// From this absolute z part on, a unit view direction is too close to the world z axis for that
+// axis to serve as up.
+constexpr float kMostlyZ = 0.9f;
+
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+D3DXVECTOR3 Negate(const D3DXVECTOR3& v) {
+    return {-v.x, -v.y, -v.z};
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -22,13 +40,42 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float Length(const D3DXVECTOR3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    float length = std::sqrt(Dot(v, v));
+    float length = Length(v);
     // A zero vector comes back unchanged, which avoids dividing by zero.
     if (length == 0.0f) {
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// A vector without length has no direction; the fallback takes its place.
+D3DXVECTOR3 DirectionOr(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+    return Length(v) == 0.0f ? fallback : v;
+}
+
+// Whether v points along the unit vector or against it, within rounding. The length of v cancels
+// out, so its scale does not matter.
+bool IsParallel(const D3DXVECTOR3& v, const D3DXVECTOR3& unit) {
+    return Length(Cross(v, unit)) <= kParallelSine * Length(v);
+}
+
+// An up vector that is not parallel to the unit vector view. The caller's own is returned as it
+// is whenever it will do; a zero one counts as world y.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& view) {
+    D3DXVECTOR3 wanted = DirectionOr(up, kWorldY);
+    if (!IsParallel(wanted, view)) {
+        return wanted;
+    }
+    // The roll is open. Choose it as a camera that faces the axis and pitches to the vertical
+    // would have it: looking down, the top of the picture points along the axis, and looking up,
+    // against it.
+    D3DXVECTOR3 axis = std::fabs(view.z) < kMostlyZ ? kWorldZ : kWorldY;
+    return Dot(wanted, view) > 0.0f ? Negate(axis) : axis;
 }
 
 } // namespace
@@ -83,10 +130,11 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // The axes form the columns of the rotation part. Since z and x are perpendicular unit
-    // vectors, y needs no normalising. If up is parallel to the view direction, the cross product
-    // is zero and x and y both become zero.
-    D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
-    D3DXVECTOR3 x = Normalize(Cross(*up, z));
+    // vectors, y needs no normalising. With eye and at in the same place the view looks along
+    // world z, which makes the rotation part the identity when up is world y.
+    D3DXVECTOR3 z = Normalize(DirectionOr(Sub(*at, *eye), kWorldZ));
+    // An up vector parallel to z would make this cross product zero, so it is replaced first.
+    D3DXVECTOR3 x = Normalize(Cross(UsableUp(*up, z), z));
     D3DXVECTOR3 y = Cross(z, x);
     D3DXMatrixIdentity(out);
     out->m[0][0] = x.x;
